The pickup folder test says that a failed delivery leaves nothing behind, but it checks only the error number and the path in the text. A transport that damaged the blocking file or dropped a stray file beside it would still pass. Make the test hold that promise against what is on disk, and also cover a pickup folder that lies below a regular file.

The last part of `PickupFolder.EachMailIsOneWholeFile` points a `PickupFolder` at `folder / "file"`, a regular file holding `x`. Its comment promises a clear error and nothing left behind, but only the first half is checked: the number must be `MailError::Pickup`, and the text must contain the path. After that the test goes straight to `fs::remove_all(folder)`, which would wipe away any evidence of a leftover. The second half of the promise matters, because `PickupFolder` states that nothing is left behind when a file cannot be written, and a mail service takes whatever lands in such a folder.

I want to compare the disk before and after the failure instead of looking for one particular kind of leftover. A check for a `.tmp` name would tie the test to one way of leaving rubbish, and it would miss a truncated or replaced file. So `contentsOf` walks the test folder recursively and maps each relative path to the file's text, with an empty text for a directory. Comparing two such maps catches a new entry, a missing entry and changed bytes together. A `std::map` also removes the question of directory order, so this comparison needs no sorting, and gtest prints both maps when they differ.

Take a transport that opens the blocking file for writing, empties it and then raises the right error. The present checks see `MailError::Pickup` and the path, and they pass, although the file has gone from `x` to an empty text. With the snapshot, the entry `file` is `x` in `before` and empty afterwards, so `EXPECT_EQ` fails. I also expect `before` to hold 4 entries: the `pickup` directory, the mails for `One` and `Two`, and `file`. Without that count, a helper that found nothing would compare two empty maps and prove nothing.

The second input is `folder / "file" / "pickup"`. Today no delivery here tries a folder that cannot be made because its parent is a regular file. The transport makes a missing folder itself, so this probably fails at a different step from a path that exists but is no directory. The outcome has to be the same: `MailError::Pickup`, the full path of the requested folder in the text, and an unchanged disk. Both paths therefore go through one loop with the same three checks, and the path is streamed into the number and disk checks so that a failure shows which case broke.

The snapshot covers only the test's own folder, which holds both bad paths and the good `pickup` directory, so damage to the two delivered mails would show as well. I compare inside the loop, after each attempt, so that a leftover is reported in the case where it first appears. The checks stay `EXPECT` checks, so a failing one still lets the clean-up at the end run. The helper needs `<map>`; nothing about the transport itself changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/com/ComError.h"
@@ -85,6 +86,22 @@
 }
 
 constexpr int num(MailError e) { return static_cast<int>(e); }
+
+// Everything below a folder, hidden names included: each path relative to the folder, with the
+// text of the file (empty for a directory). Two of these compare equal when nothing was added,
+// removed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::stringstream text;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text << in.rdbuf();
+        }
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -291,13 +308,20 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"One", "Two"}));
 
-    // A pickup "folder" that is a file: a clear error and nothing left behind.
+    // A pickup "folder" that is a file, or that lies below one: a clear error and nothing left
+    // behind.
     std::ofstream(folder / "file") << "x";
-    // The path exists but is no directory, so it cannot serve as the folder; the error must name
-    // it.
-    auto [number, text] = failure([&] { send(std::make_shared<PickupFolder>(folder / "file"), "ann@example.com"); });
-    EXPECT_EQ(number, num(MailError::Pickup));
-    EXPECT_NE(text.find((folder / "file").string()), std::string::npos) << text;
+    const auto before = contentsOf(folder);
+    // The pickup folder, its two mails and the file; an empty listing would prove nothing below.
+    EXPECT_EQ(before.size(), 4u);
+    // The first path exists but is no directory, and the second cannot be made; the error must
+    // name the folder that was asked for.
+    for (const fs::path& bad : {folder / "file", folder / "file" / "pickup"}) {
+        auto [number, text] = failure([&] { send(std::make_shared<PickupFolder>(bad), "ann@example.com"); });
+        EXPECT_EQ(number, num(MailError::Pickup)) << bad << ": " << text;
+        EXPECT_NE(text.find(bad.string()), std::string::npos) << text;
+        EXPECT_EQ(contentsOf(folder), before) << bad;
+    }
     // The EXPECT checks do not end the test when they fail, so this clean-up is still reached
     // after them.
     fs::remove_all(folder);
